An asynchronous Wait is completed only when the server next polls, even if a host event has already shown that the keyboard is unlocked or the connection is gone. The client learns of it late. If the keyboard locks again before the poll, that unlock is missed. Outstanding asynchronous waits should complete on such a host event, with the same result codes as today. Timeouts should still be reported by polling.

PollAsyncWaits decides for each outstanding wait whether it goes on. A wait stays while the keyboard is locked and the session is connected, unless it is a mode 60 wait whose deadline has passed. As far as I know, this function runs from the server's 100 ms tick. OnHostEvent is called when a host write or OIA change reaches the user-interface thread, but it starts with the notification checks and returns at once when no client has registered. The moment at which a wait most likely becomes finished is therefore ignored, and the wait depends on what the next poll happens to find.

Take a wait with Wnd.nKeyboardLock at 6 and the session connected. The host unlocks the keyboard, OnHostEvent runs while the lock is 0, and the keyboard then locks again before the next poll. Under the present lines OnHostEvent does nothing for the wait, and the poll sees a nonzero lock and keeps it. Under the new lines OnHostEvent finishes the wait with code 0 straight away. If the keyboard has already locked again when the event is handled, the wait still goes on, so this narrows the window and does not close it.

The simplest approach is to call PollAsyncWaits on every host event, but that would also report timeouts there. A host that has just written may be about to unlock the keyboard, so answering 4 or 5 on that event would be premature. I prefer to separate the two causes. HostWaitResult gives the code that the host's state imposes on every wait: 1 for a lost connection, 0 for an unlocked keyboard, and no value while the session is up and the keyboard locked. When it has a value, that value applies to all waits and the deadline plays no part. OnHostEvent can therefore call PollAsyncWaits in exactly that case, and no second loop is needed. For a mode 60 wait past its deadline with lock 6, a host event leaves the wait alone and the next poll gives 4, as now.

PollAsyncWaits uses the same helper, so both paths agree on precedence: the connection is tested before the keyboard. The optional has to be tested for presence and not for its content, because 0 is a valid result. The new call has to stand before the notification checks, since a client may have a wait without any registration. A client that has both gets the wait completion, function 4, before the notification, function 23. The check for an empty asyncWaits keeps host events without waits out of the polling code.

A test should start an asynchronous wait under a nonzero lock, set the lock to 0, call OnHostEvent without a tick and expect code 0. It should also check that a lost connection gives 1 even with the keyboard unlocked, that a host event under a lasting lock completes nothing, and that an expired mode 60 wait still gets its 4 or 5 from the tick.

@@ -27,24 +27,34 @@
 // An empty owner matches no client, so a request that was never started cannot be cancelled.
 bool Mine(const HllapiOwner& owner, HllapiClient client) { return owner && owner.client == client; }
 
+// The code with which the host's state ends every wait, whatever its mode: 1 for a lost
+// connection, which outranks the keyboard state, and 0 for an unlocked keyboard. No value while
+// the session is connected and the keyboard locked.
+std::optional<std::uint16_t> HostWaitResult()
+{
+    if (!Session || Session->m_nConnectionState == 0)
+        return 1;
+    if (Wnd.nKeyboardLock == 0)
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 void CHllapiServer::PollAsyncWaits()
 {
-    const bool connected = Session && Session->m_nConnectionState != 0;
+    const auto hostResult = HostWaitResult();
     const auto now = std::chrono::steady_clock::now();
     for (auto it = asyncWaits.begin(); it != asyncWaits.end();) {
         const AsyncWait& w = it->second;
-        const bool unlocked = Wnd.nKeyboardLock == 0;
-        // A wait goes on while the keyboard is locked and the session connected; the deadline ends
-        // it in mode 60 alone.
-        if (!unlocked && connected && !(w.mode == 60 && now >= w.deadline)) {
+        // Without a result from the host's state a wait goes on; the deadline ends it in mode 60
+        // alone.
+        if (!hostResult.has_value() && !(w.mode == 60 && now >= w.deadline)) {
             ++it;
             continue;
         }
-        // A lost connection outranks the keyboard state. With the session up and the deadline
-        // passed, lock 6 gives 4 and another nonzero lock gives 5.
-        const std::uint16_t code = !connected ? 1 : unlocked ? 0 : Wnd.nKeyboardLock == kLockSystemWait ? 4 : 5;
+        // With the deadline passed, lock 6 gives 4 and another nonzero lock gives 5.
+        const std::uint16_t code = hostResult.has_value() ? *hostResult : Wnd.nKeyboardLock == kLockSystemWait ? 4 : 5;
         Trace("Async Wait complete, wReturn = " + std::to_string(code) + ", hTask = " + std::to_string(it->first));
         // w refers into the map, so the post must precede the erase.
         PostAsync(w.owner, 4, code);
@@ -55,6 +65,10 @@
 
 void CHllapiServer::OnHostEvent()
 {
+    // Waits that the host's state ends finish here, before the keyboard can lock again. Timeouts
+    // are left to the tick: a host that has just written may be about to unlock the keyboard.
+    if (!asyncWaits.empty() && HostWaitResult().has_value())
+        PollAsyncWaits();
     if (!notify || !notify.task || !Wnd.bHllapiNotify || !Wnd.bHllapiAsyncNotify)
         return;
     const int kind = Wnd.nHllapiNotifyKind;
